The text tools fuzz target always starts every tool from the program exactly as it was read, so no tool is tried on text that another tool has already rewritten. A user does this all the time, for example by packing a program and then numbering its lines. Let the fuzz input choose one tool whose result becomes the starting text for all of them, with the same line count and blank checks. Inputs must keep their present byte layout.

The loop assigns `program` to `app.buffer.lines` before each command, so whatever the previous command did to the text is discarded. That keeps the tools independent of each other, and a failure is easy to attribute. It also means that a tool only ever sees what `kwfuzz::programLines` returns. Text shaped by another tool, such as blocks without blanks or with converted coordinates, is reached only if the fuzzer happens to invent it.

The simplest remedy would be to stop resetting the buffer and let the commands run as one long chain. I decide against that, because the order would be fixed by the table and a failure near the end would depend on everything before it. Running one chosen tool first and then all of them from its result reaches every ordered pair of tools, and no failure has more than one preparatory rewrite of the text behind it.

The choice needs a place in the input. An extra byte would shift the program text in inputs that already exist, so I prefer bits of `options` that are still free. `Input::bits` yields one byte, bit 2 picks the `LineEnds` text, and the two bits below it probably turn the profile flags over. The upper five bits give a number from 0 to 31, which is enough to name any entry of `kCommands`. Zero means no preparation, 1 means the first command, and a number past the end of the table also means no preparation.

With an `options` byte of 0, `prior` is -1 and the tools start from the program as read, just as today. With 0x20, the shifted value is 4 and `prior` is 3, the index that the blank check already uses for the packing tool. Today that byte leaves the starting text alone. After the change, the packed lines replace `program`, and every command, including packing itself, then starts from them. With 0xF8, `prior` is 30, which lies beyond the table, so nothing is prepared.

The preparatory run deserves the same checks as the others, so the body of the loop moves into a helper that both use. The line count has to be compared with the text that the tool was given. After a preparation that text may have fewer or more lines than the file, and replacing `program` with the result keeps the comparison right. The blank check looks only at the result of packing, so it carries over as it is. Neither check is loosened.

The `App` object is already shared by all commands in one input, so any state a tool leaves outside the buffer already reaches the tools after it. The new part is that a late entry such as `Main.SaveSplit2Click` can now run before the early ones. I expect that to be harmless, since the helper sets the text and the highlighted block again each time, but it is worth confirming by running the target with each preparatory tool over a short program. The comment at the head of the file also has to say where the common starting text comes from.

@@ -1,7 +1,8 @@
 // Every text tool on one program: line numbers, comments, blanks, line ends, Compress and Super
 // Compress, the conversions both ways and between units, the block swap and start point over a
-// highlighted block, the object sorts and the split, each from the same text. The rewrites that
-// keep the line count must keep it, and a packed program holds no blank.
+// highlighted block, the object sorts and the split, each from the same text: the program as
+// read, or what one of these tools, chosen by the input, made of it. The rewrites that keep the
+// line count must keep it, and a packed program holds no blank.
 #include <cstdlib>
 
 #include "core/app/App.h"
@@ -23,6 +24,18 @@
 };
 // The commands above that rewrite lines in place, one for one.
 constexpr int kSameCount = 6;
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// Runs command `c` over `program` with the block highlighted and checks the text it leaves.
+void runTool(kw::App& app, int c, const std::vector<std::string>& program, kw::HighlightedBlock block) {
+  app.buffer.lines = program;
+  app.highlighted = block;
+  app.commands.run(kCommands[c], app);
+  if (c < kSameCount && app.buffer.lines.size() != program.size()) std::abort();
+  if (c == 3)
+    for (const std::string& line : app.buffer.lines)
+      if (line.find(' ') != std::string::npos) std::abort();
+}
 
 }  // namespace
 
@@ -37,15 +50,13 @@
   app.profile.setCell(72, 1, "40");  // parts of a few dozen lines, so that a short program splits
   app.profile.setText("LineEnds", input.bit(options, 2) ? "$;" : ";");
   app.currentFileName = kwfuzz::scratchFolder() + "/part.nc";
-  const std::vector<std::string> program = kwfuzz::programLines(input.rest());
-  for (int c = 0; c < static_cast<int>(std::size(kCommands)); ++c) {
-    app.buffer.lines = program;
-    app.highlighted = {first, count};
-    app.commands.run(kCommands[c], app);
-    if (c < kSameCount && app.buffer.lines.size() != program.size()) std::abort();
-    if (c == 3)
-      for (const std::string& line : app.buffer.lines)
-        if (line.find(' ') != std::string::npos) std::abort();
+  std::vector<std::string> program = kwfuzz::programLines(input.rest());
+  // The upper five option bits: the tool (from 1) whose result all tools start from, else none.
+  const int prior = static_cast<int>(options >> 3) - 1;
+  if (prior >= 0 && prior < kCommandCount) {
+    runTool(app, prior, program, {first, count});
+    program = app.buffer.lines;
   }
+  for (int c = 0; c < kCommandCount; ++c) runTool(app, c, program, {first, count});
   return 0;
 }
